An archive record currently accepts a new name containing a NUL or one of the lowest control characters, such as a tab, even though that name does not read back the same once it has been stored. The entry then ends up under a different name without anyone being told. Setting such a name should fail like an overlong one does, leaving the record untouched.

`setName` makes one test today: whether the name is longer than `kNameSize`. Anything that fits is copied into the zeroed field and reported as a success. Fitting is not enough, though, because the name still has to pass through `scrambleName` on its way to disk and through `unscrambleName` on its way back. `name()` also reads only up to the first NUL. For some bytes that path loses information, and the caller has already been told `true`.

Two groups of bytes are affected. A NUL inside the string ends the name early. Bytes 1 to 9 fail because `scrambleNameByte` subtracts `kNameShift`, which is 9, from every value between 1 and 127. A tab (9) becomes 0, which `unscrambleNameByte` leaves as 0. A byte of 5 wraps to 252, and `unscrambleNameByte` passes values from 128 up unchanged, so it comes back as 252. From 10 upwards the subtraction stays in range and the addition restores the byte.

Take the three-character name "a", tab, "b". At present `setName` returns true, the stored bytes are 88, 0 and 89, and after unscrambling `name()` gives just "a". With the additional test, `setName` returns false when it reaches the tab, before the field is zeroed. A name such as "data/a.txt" contains no affected byte, so it gets true and the same field contents as now. An empty name also still succeeds, since there is no byte to refuse, and so does a name of exactly 253 ordinary characters.

I would rather ask the two byte functions whether a byte survives than write a limit of 9 into the condition. The check then follows the real mapping, and only NUL needs its own comparison, because it maps to itself. Refusing all control characters, as `isSafeEntryName` does, would be too broad here: a newline (10) survives storage, and whether a name is sensible as a path is a different question from whether the record can hold it. Replacing the bad bytes is worse still, because the entry would again carry a name that nobody asked for. The scrambling itself has to stay as it is, since existing archives depend on it.

`setName` already signals refusal through its result, so its signature does not change. The demo site tool tests that result. The runtime download factory ignores it, so a refused name would leave the name in its record unset, exactly as an overlong one does now; I still have to check whether such a name can reach it, which is probably not the case. Tests should pin down that a NUL, a 1 and a 9 are refused with the record's bytes unchanged, that a 10 is accepted, and that accepted names come back identical after `scrambleName` and `unscrambleName`.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the fixed-size archive record directly in its byte array, so the array can go to
  * or from disk unconverted. Names are handled plain: a stored record passes through unscrambleName
- * before name(), and a new one through setName and then scrambleName. The two free functions work
- * on such plain names, one screening them, the other cutting off the folder part.
+ * before name(), and a new one through setName and then scrambleName. setName refuses a name that
+ * would not come back unchanged from that round trip. The two exported free functions work on such
+ * plain names, one screening them, the other cutting off the folder part.
  */
 #include "KestArchiveFormat.h"
 
@@ -11,6 +12,23 @@
 namespace Kest {
 
 using namespace ArchiveFormat;
+
+namespace {
+
+// True when the plain name reads back byte for byte after scrambling and unscrambling. A NUL
+// would end the name early. Bytes 1 to 9 are lost as well: a tab (9) is scrambled to 0, and 5
+// wraps to 252, which unscrambleNameByte passes unchanged.
+bool survivesStorage(const std::string& plainName)
+{
+    for (char c : plainName) {
+        const unsigned char plain = static_cast<unsigned char>(c);
+        if (plain == 0 || unscrambleNameByte(scrambleNameByte(plain)) != plain)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveRecord ArchiveRecord::fromBytes(const void* data)
 {
@@ -31,8 +49,11 @@
 
 bool ArchiveRecord::setName(const std::string& plainName)
 {
-    // Tested before any write, so a refused name leaves the record untouched.
+    // Both tests come before any write, so a refused name leaves the record untouched.
     if (plainName.size() > kNameSize)
+        return false;
+    // Such a name would fit, but the entry would later be read under a different one.
+    if (!survivesStorage(plainName))
         return false;
     std::memset(bytes.data() + kNameOffset, 0, kNameSize);
     std::memcpy(bytes.data() + kNameOffset, plainName.data(), plainName.size());
